When two 2D colliders touch with more than one fixture, the contact that OnContactEnter2D describes is whichever one Box2D lists first. A grazing touch at one fixture can therefore hide a much deeper hit at another, and the listener gets the wrong points, normal and separation for the impact. The enter hook should report the deepest contact of the two colliders instead, wherever it comes in Box2D's list. Each pair should still be heard once, its velocities and trigger flag should stay as they are, and colliders that touch with a single fixture contact should see no difference.

Box2D keeps one contact per pair of fixtures, while the hooks speak of pairs of colliders. CollectPairs bridges the two: it walks the contact list, asks contacts_.Touch for the pair's entry, and fills that entry when made is true. When made is false, another fixture of the same two colliders has already been seen, and the loop continues without looking at the contact at all.

That is harmless for the velocities, because they come from the owners of the two slots and both slots belong to the pair, not to a fixture. It is not harmless for the normal, the points and the separations. Those differ from one fixture contact to the next, and the pair keeps the first set it meets. The order of Box2D's list says nothing about which contact matters most, so the reported contact is effectively arbitrary.

Take a pair whose first listed contact has the normal (1, 0) in the pair's order and one point with separation -0.002, and whose second has the normal (0, 1) and two points with separations -0.03 and -0.028. Today d.count is 1, and side A hears the normal (-1, 0) with a separation of -0.002. That describes a faint touch from the side, although the colliders really meet along the other axis, fifteen times deeper.

With the new rule, the second contact has a deepest separation of -0.03, which is less than -0.002, so it replaces the first. Side A then hears two points and the normal (0, -1), and side B hears (0, 1). If Box2D lists the same two contacts the other way round, the comparison is -0.002 against -0.03, nothing is replaced, and the result is the same. Only an exact tie still depends on the list: the comparison is strict, so the contact met first stays.

I considered reporting the points of all the fixture contacts together. ContactData, however, has room for b2_maxManifoldPoints points and holds a single normalAB, which FillCollision applies to every point. Mixing points from contacts with different normals would give some of them a false normal. Replacing the whole set keeps the normal, the points and the separations from one contact, so they always agree with each other.

Another route is to gather the extra points when the pairs are dispatched, since the vector in Collision2D can grow. By then, hooks that ran for earlier pairs may have changed colliders, and Box2D's contacts may no longer match what the step found. Choosing while CollectPairs walks the list avoids that question, because the normal, the points and the separations a listener hears are copied before the first hook runs in that dispatch.

The measure of depth is the smallest separation among a contact's points, since Box2D reports overlap as a negative separation. I take the minimum over the points because a tilted box can have one corner deep and the other barely touching, and the deep corner is what makes the contact important. A contact without points would count as the largest float, so any real contact would be deeper than it.

The direction of the normal needs care. Touch reports swapped for each call, by comparing the instance ids of the two colliders in the order they are passed. Two contacts of the same pair may list their fixtures in opposite orders, so the flag of the first contact must not be reused for the second. If a later contact has the Box2D normal (0, -1) and swapped is true for it, the stored normal is (0, 1), which is correct for the pair. Reading each contact with its own swapped value gives this without a special case.

Because two places now need to turn a b2Contact into world-space points, I move that reading into a small helper that returns a FixtureManifold already in the pair's order. A second helper copies it into the pair's data. Both this copy and the depth measure are templates, because ContactData is a private type of Box2DWorld and a free function in this file cannot name it. Template deduction lets the helpers work on it without touching the class.

Sensors stay out of the comparison. A sensor contact has no manifold points, and asking Box2D for its world manifold would leave the normal unset. The first contact still decides p.trigger, and a trigger pair keeps its count of zero. For a later contact I skip the reading when either the pair is a trigger or the contact itself involves a sensor. The fixtures of one collider probably all share the same sensor flag, so the second condition is mostly a safeguard, but it is cheap and keeps the helper's precondition true.

The cost is small. A pair with a single fixture contact does the same reading as today and never reaches the comparison. A pair with several fixture contacts reads one world manifold more for each extra contact and scans at most b2_maxManifoldPoints separations on each side. Nothing is allocated, and the list is still walked once.

What a listener can notice is limited to the enter hook of solid pairs that touch through several fixtures: the points, their number, the normal and the separations may now come from a different contact. The relative velocity is computed from the same stored velocities, exits carry no points, and each pair still has one entry, so enters and exits are not multiplied. The comments that say the first contact supplies the points have to change with the behaviour.

A test should build a collider that becomes several fixtures, such as a concave polygon if the shape code splits it, and let a body touch one part lightly and another deeply. It should check that the reported separation is the smallest one, that the normal matches that part, and that both sides hear opposite normals. Creating the colliders in both orders would exercise the swapped case as well. A plain box landing on a box should keep its points and normal, and a trigger with several fixtures should still produce one enter and one exit.

@@ -1,6 +1,10 @@
 // Contacts and triggers: the pairs touching after a step, heard by the colliders' objects. The
-// 2D hooks hear a contact begin and end, not each step it goes on.
+// 2D hooks hear a contact begin and end, not each step it goes on. Two colliders that touch with
+// several fixtures are heard once, with the points of their deepest contact.
 #include "platform/physics2d/detail/Box2DWorld.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics2d/Collider2D.h"
@@ -9,6 +13,48 @@
 namespace platform::physics2d_detail {
 
 namespace {
+
+// One touching contact of two solid fixtures, in world space and in the order of its pair.
+struct FixtureManifold {
+    glm::vec2 normalAB{0.0f};  // from the pair's a towards its b
+    int count = 0;
+    glm::vec2 points[b2_maxManifoldPoints] = {};
+    float separations[b2_maxManifoldPoints] = {};
+};
+
+// Reads a contact without sensors, which have no manifold. `swapped` says that the pair holds the
+// colliders of fixtures A and B the other way round.
+FixtureManifold ReadManifold(b2Contact* c, bool swapped) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    FixtureManifold m;
+    m.count = c->GetManifold()->pointCount;
+    // Box2D's normal points from fixture A to fixture B.
+    m.normalAB = swapped ? -ToGlm(wm.normal) : ToGlm(wm.normal);
+    for (int i = 0; i < m.count; ++i) {
+        m.points[i] = ToGlm(wm.points[i]);
+        m.separations[i] = wm.separations[i];
+    }
+    return m;
+}
+
+// The smallest separation among the points, negative where the shapes overlap; the largest float
+// when there are no points, so that any contact is deeper.
+template <class Data>
+float DeepestSeparation(const Data& d) {
+    float deepest = std::numeric_limits<float>::max();
+    for (int i = 0; i < d.count; ++i) deepest = std::min(deepest, d.separations[i]);
+    return deepest;
+}
+
+// Makes `m` the contact that the pair's data describes, in place of any earlier one.
+template <class Data>
+void StoreManifold(Data& d, const FixtureManifold& m) {
+    d.normalAB = m.normalAB;
+    d.count = m.count;
+    std::copy_n(m.points, m.count, d.points);
+    std::copy_n(m.separations, m.count, d.separations);
+}
 
 // Reverses the cast made in BuildFixtures; null for a fixture that carries no user data.
 Collider2DSlot* SlotOf(b2Fixture* f) {
@@ -23,8 +69,8 @@
 }
 
 // Folds Box2D's contacts, which are per fixture, into one pair per two colliders. The first
-// touching contact supplies the velocities, trigger flag and points; later ones of that pair are
-// skipped.
+// touching contact supplies the velocities and the trigger flag. The normal and the points are
+// those of the contact that reaches deepest; at equal depth the one listed first stays.
 void Box2DWorld::CollectPairs() {
     contacts_.BeginStep();
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
@@ -33,9 +79,17 @@
         Collider2DSlot* s0 = SlotOf(c->GetFixtureA());
         Collider2DSlot* s1 = SlotOf(c->GetFixtureB());
         if (!s0 || !s1 || s0 == s1) continue;
+        const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
         bool swapped = false, made = false;
         Contacts::Pair& p = contacts_.Touch(s0->collider, s1->collider, swapped, made);
-        if (!made) continue;  // another fixture of the same two colliders
+        if (!made) {
+            // Another fixture of the same two colliders. swapped is this contact's own: Box2D may
+            // list its fixtures in the other order than those of the contact before.
+            if (sensor || p.trigger) continue;
+            const FixtureManifold m = ReadManifold(c, swapped);
+            if (DeepestSeparation(m) < DeepestSeparation(p.data)) StoreManifold(p.data, m);
+            continue;
+        }
         // Touch may hold the two colliders in the opposite order to fixtures A and B; from here
         // on, A and B mean the pair's order.
         Body2DSlot* ba = (swapped ? s1 : s0)->owner;
@@ -45,21 +99,12 @@
         // taken from preVelocity. A collider without a body counts as at rest.
         d.velocityA = ba ? ba->preVelocity : glm::vec2(0.0f);
         d.velocityB = bb ? bb->preVelocity : glm::vec2(0.0f);
-        p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        p.trigger = sensor;
         // Sensor contacts have no manifold points, and a count of zero keeps FillCollision's loop
         // from running.
         d.count = 0;
         if (p.trigger) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        d.count = c->GetManifold()->pointCount;
-        // Box2D's normal points from fixture A to fixture B, so it is turned round when the pair
-        // holds them the other way.
-        d.normalAB = swapped ? -ToGlm(wm.normal) : ToGlm(wm.normal);
-        for (int i = 0; i < d.count; ++i) {
-            d.points[i] = ToGlm(wm.points[i]);
-            d.separations[i] = wm.separations[i];
-        }
+        StoreManifold(d, ReadManifold(c, swapped));
     }
 }
 
@@ -78,6 +123,7 @@
     out.gameObject = other->gameObject();
     // out is the reused scratch_, which may still hold points from another pair.
     out.contacts.clear();
+    // The points all come from one contact of the pair, so its one normal serves them all.
     const ContactData& d = p.data;
     if (withPoints)
         for (int i = 0; i < d.count; ++i) {
